Encoding a picture held as RGB888, BGR888, RGBX8888 or RGBA8888 first converts the whole picture to a 32-bit format, although PNG stores the same 8-bit channels and at most their byte order differs. For a large picture that means a second full copy in memory, and the encode fails if that copy cannot be allocated. These four formats should be written from the picture's own rows, without an intermediate copy of the picture. The encoded bytes must stay exactly as they are today for every format, and formats that still need a conversion must keep working.

At present `encode` treats three formats as direct: `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. Any other format goes through `convertToFormat`, to ARGB32 if the picture has an alpha channel and to RGB32 if it does not. That is necessary for formats such as indexed or 16-bit ones, but it is wasteful for RGB888, BGR888, RGBX8888 and RGBA8888, because their channels are already eight bits wide and already straight.

The cost is easy to work out. A 4000 by 3000 picture in RGB888 has 36,000,000 bytes of pixels. Converting it to RGB32 allocates another 48,000,000 bytes, which exist only so that the library can drop the fourth byte and swap red and blue back. The encoder is meant for bytes that are decoded again at once, and it writes with compression level 0 and no row filter, so a full conversion is probably a noticeable share of the whole job.

The cause is that `pngWriteRows` knows only one pixel arrangement. It receives a single `alpha` flag and derives the rest from the machine's byte order: BGR on little endian, alpha or filler first on big endian. That is right for the 32-bit formats, whose pixels are integers, but wrong for RGBA8888 or RGB888, whose bytes have a fixed order on any machine. Adding those formats to the `direct` test alone would therefore swap red and blue on a little-endian machine, and for RGB888 the library would also expect four bytes per pixel where there are three.

So the writer needs a description of the pixel instead of one flag. Three facts are enough: whether there is alpha to store, whether blue comes before red, and whether a fourth byte is absent, first or last. I put them in a small `PixelLayout` struct, and `pixelLayout` maps a `QImage::Format` to it, or to `std::nullopt` if the format has to be converted. The choice of direct formats and the settings given to libpng then come from the same table and cannot drift apart.

An alternative is to convert each row into the existing `row` buffer, as is done for premultiplied pictures. That also avoids the full copy, but it needs a hand-written loop per format to do work that libpng already does. `png_set_bgr`, `png_set_swap_alpha` and `png_set_filler` are used here already, and between them they cover all four formats, so choosing the right calls is simpler.

Take an RGB888 pixel of pure red, with bytes FF 00 00. Today it becomes the RGB32 value 0xFFFF0000, which is 00 00 FF FF in little-endian memory. The library strips the last byte and swaps the outer two, so FF 00 00 is stored. With its own layout there is no fourth byte and no swap, so the row goes in as it is and FF 00 00 is stored again. The same red in BGR888 is 00 00 FF, and there only the swap applies.

For RGBA8888, take the bytes 10 20 30 80. Today they turn into the ARGB32 value 0x80102030, laid out as 30 20 10 80 on a little-endian machine, and `png_set_bgr` restores 10 20 30 80. With the fixed layout no transformation is set and the same four bytes are written. The colour type remains RGB with alpha, and since compression level and filter are unchanged too, the complete output is identical and not merely equivalent after decoding.

The three formats that are direct today must keep their behaviour on both byte orders. For them the layout has `bgr` set only on little endian, and the fourth byte is last there and first on big endian. This gives the same library calls as now: BGR on little endian, swapped alpha on big endian with alpha, and a filler before or after the colours when there is no alpha. The order of the calls relative to `png_write_info` also stays, because `png_set_filler` depends on the colour type already being known.

RGBA8888 in its premultiplied form stays on the conversion path. The row loop unpremultiplies `QRgb` values, so that format would need its own loop, and I would have to check that the rounding matches Qt's conversion before promising identical bytes. Formats with other channel widths or a palette also keep converting, since they need real work on each pixel.

Failure handling needs a little care. A failed conversion yields a null `QImage`, whose format is `Format_Invalid`. That has no layout, so testing the layout of `pixels` covers the existing null check, and it also guarantees that the value passed on is present. `PixelLayout` is a plain aggregate passed by reference, so `pngWriteRows` still holds nothing with a destructor when an error jumps back into it. The one difference a caller could notice is that a picture in one of the four formats may now encode where the extra copy would have run out of memory.

A test should encode one small picture in each of the four formats, then encode the same picture after converting it to RGB32 or ARGB32, and require equal bytes. Distinct values for red, green, blue and alpha expose any wrong swap. A width that is not a multiple of four matters for the 24-bit formats, because their scan lines are then padded and the padding must not reach the output. A grayscale or indexed picture should be included as well, to pin down the path that still converts.

@@ -11,6 +11,42 @@
     QByteArray* bytes = nullptr;
     std::jmp_buf jump;
 };
+
+// How the bytes of a pixel lie in memory.
+struct PixelLayout {
+    // Where the byte beside the three colours is: alpha, or a filler that is not stored.
+    enum class Fourth { None, First, Last };
+    bool alpha;
+    bool bgr;
+    Fourth fourth;
+};
+
+// The layout of a format whose rows the library can take, nothing for one that has to be
+// converted first. RGB32 and ARGB32 pixels are integers, so the order of their bytes is the
+// machine's; the other formats have a fixed order.
+std::optional<PixelLayout> pixelLayout(QImage::Format format)
+{
+    using Fourth = PixelLayout::Fourth;
+    constexpr bool little = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+    constexpr Fourth highest = little ? Fourth::Last : Fourth::First;
+    switch (format) {
+    case QImage::Format_RGB32:
+        return PixelLayout{false, little, highest};
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return PixelLayout{true, little, highest};
+    case QImage::Format_RGBX8888:
+        return PixelLayout{false, false, Fourth::Last};
+    case QImage::Format_RGBA8888:
+        return PixelLayout{true, false, Fourth::Last};
+    case QImage::Format_RGB888:
+        return PixelLayout{false, false, Fourth::None};
+    case QImage::Format_BGR888:
+        return PixelLayout{false, true, Fourth::None};
+    default:
+        return std::nullopt;
+    }
+}
 
 void pngWrite(png_structp png, png_bytep data, std::size_t length)
 {
@@ -27,27 +63,28 @@
 
 void pngWarning(png_structp, png_const_charp) {}
 
-// Writes 8-bit RGB or RGBA rows of `pixels` (RGB32, or ARGB32 straight or premultiplied,
-// unpremultiplied a row at a time through `row`) into the writer's bytes. Holds nothing
-// with a destructor: the library's errors jump back here.
-bool pngWriteRows(png_structp png, png_infop info, PngWriter& writer, const QImage& pixels, bool alpha,
-                  QRgb* row)
+// Writes 8-bit RGB or RGBA rows of `pixels`, whose format has the given layout, into the
+// writer's bytes; premultiplied ARGB32 is unpremultiplied a row at a time through `row`.
+// Holds nothing with a destructor: the library's errors jump back here.
+bool pngWriteRows(png_structp png, png_infop info, PngWriter& writer, const QImage& pixels,
+                  const PixelLayout& layout, QRgb* row)
 {
     if (setjmp(writer.jump))
         return false;
     png_set_write_fn(png, &writer, pngWrite, pngFlush);
     png_set_IHDR(png, info, png_uint_32(pixels.width()), png_uint_32(pixels.height()), 8,
-                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 layout.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 0);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(png, info);
-    if (Q_BYTE_ORDER == Q_LITTLE_ENDIAN)
+    const bool fourthFirst = layout.fourth == PixelLayout::Fourth::First;
+    if (layout.bgr)
         png_set_bgr(png);
-    else if (alpha)
+    if (layout.alpha && fourthFirst)
         png_set_swap_alpha(png);
-    if (!alpha)
-        png_set_filler(png, 0, Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
+    if (!layout.alpha && layout.fourth != PixelLayout::Fourth::None)
+        png_set_filler(png, 0, fourthFirst ? PNG_FILLER_BEFORE : PNG_FILLER_AFTER);
     const bool premultiplied = pixels.format() == QImage::Format_ARGB32_Premultiplied;
     for (int y = 0; y < pixels.height(); ++y) {
         const uchar* line = pixels.constScanLine(y);
@@ -72,13 +109,14 @@
     if (image.isNull() || image.width() > PNG_USER_WIDTH_MAX || image.height() > PNG_USER_HEIGHT_MAX)
         return std::nullopt;
     // Straight alpha is what PNG stores: premultiplied pictures, as the app holds them, are
-    // unpremultiplied a row at a time; other layouts are converted first.
+    // unpremultiplied a row at a time; formats without a layout here are converted first.
     const bool alpha = image.hasAlphaChannel();
-    const bool direct = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32 ||
-                        image.format() == QImage::Format_ARGB32_Premultiplied;
+    const bool direct = pixelLayout(image.format()).has_value();
     const QImage pixels =
         direct ? image : image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (pixels.isNull())
+    // A failed conversion leaves a null image, whose invalid format has no layout.
+    const std::optional<PixelLayout> layout = pixelLayout(pixels.format());
+    if (!layout)
         return std::nullopt;
     std::vector<QRgb> row(std::size_t(pixels.width()));
     QByteArray bytes;
@@ -90,7 +128,7 @@
     if (!png)
         return std::nullopt;
     png_infop info = png_create_info_struct(png);
-    const bool written = info && pngWriteRows(png, info, writer, pixels, alpha, row.data());
+    const bool written = info && pngWriteRows(png, info, writer, pixels, *layout, row.data());
     png_destroy_write_struct(&png, info ? &info : nullptr);
     if (!written || bytes.isEmpty())
         return std::nullopt;
